The drag-and-snap end-to-end tests carry on when they cannot tell where things are. If a window's frame cannot be read, the press on its title bar lands in the screen's top-left corner; if the pointer's position cannot be read mid-drag, the next move goes off by the wrong distance. The test then fails later for a misleading reason, or passes without having dragged the window. A title-bar drag should fail at once, before any press, when there is no title bar to grab, and a glide should stop as soon as the pointer's position is unknown.

The drag helpers rest on two readings: where the title bar is, and where the pointer is. Both can fail, and both currently turn a failure into an ordinary `QPoint`. `titleBar()` returns a default point, which is (0, 0), when the frame or the extents are missing. `pointer()` returns (-1, -1) when the output of `xdotool` has no position in it. Nothing downstream checks for either value, so the drag goes on from a made-up place.

The title bar case is the worse one, because (0, 0) is a real position on the screen. Take `shiftDragTo()` with a target of (900, 540) and a window whose frame cannot be read. The present lines press at (0, 0), glide to (80, 60), press Shift and carry on to (900, 540). The pointer does all it was told to, every step succeeds, and the window was never touched. A test that expects a snap then fails on the final frame, far from the cause. A test that expects no snap probably passes without having tested anything.

For comparison, a frame at (100, 100) that is 300 wide, with a top extent of 20, gives (220, 110): 100 plus the smaller of 120 and 150, and 100 plus 10. That result must stay exactly as it is, and it does, since the arithmetic does not change. What changes is the answer for the unreadable window: an empty optional, which the caller has to test before it can press anything.

There is a related case inside `titleBar()`. If the extents can be read but the top one is 0, the present code answers with the frame's first row, here (220, 100). With no extent above the client, that row belongs to the client, so a press there grabs no title bar. I treat a top extent of zero or less as having no title bar. The helper is meant for windows the window manager decorates; the window that draws its own bar has to be pressed at a point chosen by its test, so this should not affect it.

The pointer case is subtler, because the glide partly repairs itself. Each step computes what is left to the target from a fresh reading and moves by that amount divided by the remaining steps. Suppose the pointer is really at (800, 479), the target is (900, 540) and one step remains. The correct move is (100, 61). If the reading fails, the present code subtracts (-1, -1), gets (901, 541), and asks for a move that ends at (1701, 1020) with the button still down. The correction loop can then bring the pointer back to the target, and the closing `ASSERT_EQ` passes although the window has been swept across the screen.

With the new lines, the same failed reading ends the glide before that move is sent, with a message that names the target. I accept that a single failed reading now fails the test, where it could sometimes recover before. These tests depend on the path as well as the end point, since `overlaySeen` is collected on the way, so a drag that wandered is not the drag the test describes.

I considered keeping the plain `QPoint` results and checking for the special values in the callers. That does not work for `titleBar()`, since (0, 0) is also a legitimate point, and it leaves each new caller free to forget the check. Reporting a failure inside `titleBar()` and still returning a point is no better, because the press would happen anyway. `std::optional` is already what `outerFrame()` and `frameExtents()` return, so passing the absence on is the natural choice here.

Retrying a failed reading is another option, but I do not want it. The window is read just before the press, and the pointer between two moves of a held button, so a failure there most likely means that the tool or the server is in trouble. A retry would hide that and change the timing of the drag. `pointer()` also takes the exit code of `xdotool` into account now, so output from a failed run is not trusted even if it happens to match the pattern.

The two loops in `glideTo()` do the same thing: read the pointer, work out the rest and move by a share of it. I put that into one helper, `moveTowards()`, so that the check exists once. The stepping loop passes the number of steps still to go and the correction loop passes 1, which makes its division harmless and its move the full remainder, as today. The pause of 15 ms and the overlay check stay in the stepping loop.

Fatal assertions only return from the function they stand in, so the callers have to propagate them. Today `glideTo()` and `pressAt()` call `xdotool()` bare: if that command fails, the failure is recorded but the glide keeps stepping, or the button goes down wherever the pointer is. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as other calls here already are. `pressTitleBar()` then joins reading the title bar and pressing it, for `dragTitleBar()` and for the two tests that grab the bar directly, one of them with button 3.

Two callers need the grip itself and not just the press. `shiftDragTo()` glides to a point 80 right and 60 down from it, and the test with edge snapping turned off uses it to work out where the window should be dropped. Both keep their own reading and assert it. That second test also dereferences `x.outerFrame()` without a check, which is undefined behaviour when the frame is missing, so I assert that value too. The expected frame is still `before` translated by (10, 540) minus the grip.

No new test case is needed, because the helpers themselves carry the check and an unreadable window is hard to produce on demand in a live session. What has to hold is that the drags behave the same when the readings succeed: the same grip, the same steps, the same end point and the same expected frames. The final comparison in `glideTo()` can stay as written, since an empty optional never equals a point and so fails there as well.

@@ -119,43 +119,52 @@
     {
         ASSERT_EQ(x.run(QStringList{QStringLiteral("xdotool")} + arguments).exitCode, 0);
     }
-    QPoint pointer() const
-    {
-        const QString out = x.run({QStringLiteral("xdotool"), QStringLiteral("getmouselocation")}).out;
-        const auto m = QRegularExpression(QStringLiteral(R"(x:(-?\d+) y:(-?\d+))")).match(out);
-        return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
-    }
-    // Where a press grabs the window's title bar.
-    QPoint titleBar(std::uint32_t window) const
+    // Where the pointer is; none when xdotool fails or names no position.
+    std::optional<QPoint> pointer() const
+    {
+        const auto result = x.run({QStringLiteral("xdotool"), QStringLiteral("getmouselocation")});
+        const auto m = QRegularExpression(QStringLiteral(R"(x:(-?\d+) y:(-?\d+))")).match(result.out);
+        if (result.exitCode != 0 || !m.hasMatch())
+            return std::nullopt;
+        return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    // Where a press grabs the window's title bar; none when the frame cannot be read or has
+    // nothing above the client.
+    std::optional<QPoint> titleBar(std::uint32_t window) const
     {
         const auto frame = x.outerFrame(window);
         const auto extents = x.frameExtents(window);
-        if (!frame || !extents)
-            return {};
-        return {frame->x() + std::min(120, frame->width() / 2), frame->y() + extents->top() / 2};
+        if (!frame || !extents || extents->top() <= 0)
+            return std::nullopt;
+        return QPoint(frame->x() + std::min(120, frame->width() / 2), frame->y() + extents->top() / 2);
     }
     bool overlayShown() const
     {
         return !RunningProgram::visibleWindows(x, QStringLiteral("Paneloom Zone Overlay")).isEmpty();
     }
 
+    // One relative move towards `target`, the first of `remaining` equal ones that would reach it.
+    // Without a position to start from nothing is moved and the test fails.
+    void moveTowards(const QPoint &target, int remaining)
+    {
+        const auto from = pointer();
+        ASSERT_TRUE(from) << "the pointer's position cannot be read on the way to " << target.x() << ","
+                          << target.y();
+        const QPoint left = target - *from;
+        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(left.x() / remaining),
+            QString::number(left.y() / remaining)});
+    }
     // Moves the pointer to `target` in relative steps, as a hand does, noting whether the
     // overlay showed on the way.
     void glideTo(const QPoint &target, int steps = 6)
     {
         for (int i = 0; i < steps; ++i) {
-            const QPoint left = target - pointer();
-            const int remaining = steps - i;
-            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(left.x() / remaining),
-                QString::number(left.y() / remaining)});
+            ASSERT_NO_FATAL_FAILURE(moveTowards(target, steps - i));
             QThread::msleep(15);
             overlaySeen = overlaySeen || overlayShown();
         }
-        for (int i = 0; i < 3 && pointer() != target; ++i) {
-            const QPoint left = target - pointer();
-            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(left.x()),
-                QString::number(left.y())});
-        }
+        for (int i = 0; i < 3 && pointer() != target; ++i)
+            ASSERT_NO_FATAL_FAILURE(moveTowards(target, 1));
         ASSERT_EQ(pointer(), target);
     }
     // Each press and release is waited for until the server holds the key or button as asked:
@@ -186,14 +195,23 @@
     // Points at `at` and presses the button `number` there.
     void pressAt(const QPoint &at, int number = 1)
     {
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
         button(true, number);
+    }
+    // Presses the button `number` on the window's title bar; without one to grab nothing is
+    // pressed and the test fails.
+    void pressTitleBar(std::uint32_t window, int number = 1)
+    {
+        const auto grip = titleBar(window);
+        ASSERT_TRUE(grip) << "no title bar to grab, frame " << describe(x.outerFrame(window));
+        pressAt(*grip, number);
     }
 
     // Drags the window by its title bar to `to` and lets go, with no key held.
     void dragTitleBar(std::uint32_t window, const QPoint &to)
     {
-        pressAt(titleBar(window));
+        ASSERT_NO_FATAL_FAILURE(pressTitleBar(window));
         ASSERT_NO_FATAL_FAILURE(glideTo(to));
         button(false);
     }
@@ -202,9 +220,10 @@
     // carries the window on to `to`, the button and Shift still down.
     void shiftDragTo(std::uint32_t window, const QPoint &to)
     {
-        const QPoint grip = titleBar(window);
-        pressAt(grip);
-        ASSERT_NO_FATAL_FAILURE(glideTo(grip + QPoint(80, 60)));
+        const auto grip = titleBar(window);
+        ASSERT_TRUE(grip) << "no title bar to grab, frame " << describe(x.outerFrame(window));
+        ASSERT_NO_FATAL_FAILURE(pressAt(*grip));
+        ASSERT_NO_FATAL_FAILURE(glideTo(*grip + QPoint(80, 60)));
         key(true, "shift");
         ASSERT_NO_FATAL_FAILURE(glideTo(to));
     }
@@ -338,7 +357,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithLogo(QStringLiteral("300x200+100+100")));
 
-    pressAt(titleBar(logo->window));
+    ASSERT_NO_FATAL_FAILURE(pressTitleBar(logo->window));
     ASSERT_NO_FATAL_FAILURE(glideTo({300, 540}));
     key(true, "shift");
     key(true, "ctrl");
@@ -375,12 +394,14 @@
 TEST_F(DragSnap, EdgeSnappingTurnedOffLeavesTheWindowWhereItWasDropped)
 {
     ASSERT_NO_FATAL_FAILURE(startWithLogo(QStringLiteral("300x200+600+300"), {.dragToEdge = false}));
-    const QRect before = *x.outerFrame(logo->window);
-    const QPoint grip = titleBar(logo->window);
+    const auto before = x.outerFrame(logo->window);
+    ASSERT_TRUE(before) << "the window's frame cannot be read";
+    const auto grip = titleBar(logo->window);
+    ASSERT_TRUE(grip) << "no title bar to grab, frame " << describe(before);
     const qsizetype released = releasesWithoutSnap();
     ASSERT_NO_FATAL_FAILURE(dragTitleBar(logo->window, {10, 540}));
     expectReleasedWithoutSnap(released);
-    expectFrame(logo->window, before.translated(QPoint(10, 540) - grip));
+    expectFrame(logo->window, before->translated(QPoint(10, 540) - *grip));
     EXPECT_FALSE(overlaySeen);
 }
 
@@ -444,7 +465,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithLogo(QStringLiteral("300x200+600+300")));
     ASSERT_EQ(x.run({QStringLiteral("xmodmap"), QStringLiteral("-e"), QStringLiteral("pointer = 3 2 1")}).exitCode, 0);
-    pressAt(titleBar(logo->window), 3);
+    ASSERT_NO_FATAL_FAILURE(pressTitleBar(logo->window, 3));
     ASSERT_NO_FATAL_FAILURE(glideTo({10, 540}));
     button(false, 3);
     expectFrame(logo->window, {0, 0, 960, 1080});
